A check box or radio button created with BS_PUSHLIKE should look like a push button, but today the painter ignores that style and draws the usual box or disc with its text beside it. Programs that build toggle rows from such buttons therefore look wrong. These buttons should be painted with a push button's face, label and focus rectangle. The check state must stay readable: raised when unchecked, sunken with the label moved slightly when checked, and raised on a light face when indeterminate. Other button kinds, and check boxes and radio buttons without the style, must look as they do now.

paint_button chooses a painter from node.style & BS_TYPEMASK alone. The check box kinds and the radio kinds go to paint_check, BS_GROUPBOX goes to paint_group, and the rest go to paint_push. BS_PUSHLIKE is a modifier bit outside the type mask, so the switch never sees it. A toggle created as BS_AUTOCHECKBOX with BS_PUSHLIKE is therefore painted exactly like an ordinary check box.

That matters because the style exists to replace the box with a button face. Programs use it for rows of toggles and for groups of radio buttons that behave like a tool strip, and they size the controls as push buttons. With the present painter such a control shows a small box and a label inside a rectangle with no bevel, so it does not look like something to press in.

The simplest idea is to send push-like buttons to paint_push and stop there. That is not enough, because paint_push always fills with colors::kBtnFace and always calls canvas.raised, and it never reads node.check. A checked toggle and an unchecked one would come out identical, which is worse than the box they have today. The push painter has to show the check state when the node is a toggle.

I also consider writing a separate painter for toggles. It would repeat the label layout, the 3-pixel inset and the focus rectangle that paint_push already has, and the two would have to be kept in step. The real differences are three values: the face colour, whether the bevel is sunken, and how far the label moves. I put those in a small struct, PushFace, whose defaults describe the ordinary raised button, and let push_face fill it in from the node. paint_push then stays the one place that draws a push button.

The bit must count only for check boxes and radio buttons. push_like therefore tests the bit first and then the type, and answers true for the same six kinds that paint_button sends to paint_check. A group box that happens to carry the bit still reaches paint_group. A plain or owner-draw button with the bit still reaches paint_push and gets the default PushFace, even if its check field is set. A check box or radio button without the bit goes through the switch as before.

For the three states I follow the usual meaning of the style: the button is raised when it is not checked and sunken when it is. BST_CHECKED keeps the kBtnFace fill, uses canvas.sunken and moves the label one pixel right and down, as the classic look does for a button that is in. BST_INDETERMINATE needs a look of its own, or a three-state toggle would lose one of its states. I keep it raised and fill it with colors::kLight, so it differs from the checked state by its bevel and from the unchecked state by its face colour.

Take an enabled, focused check box with the push-like bit, checked, with a client area 80 pixels wide and 20 high. Under the present lines it goes to paint_check, and its 13-pixel box sits 3 pixels down, with the text beside it. Under the new lines the whole {0, 0, 80, 20} is filled with kBtnFace and gets a sunken edge, the inner rectangle is {3, 3, 74, 14}, and the label box is {4, 4, 74, 14}. The focus rectangle is drawn at {3, 3, 74, 14}.

That example also shows that the shift is safe. The label box now ends at x = 78 and y = 18, and canvas.sunken draws two rings, which take the last two pixels on each side. The moved label box touches the bevel but does not run into it. With an indeterminate state the same client is raised and filled with kLight, and the label box stays at {3, 3, 74, 14}. An ordinary push button of that size gets the same label box and focus rectangle as now, because its shift is 0.

I leave the focus rectangle where it is instead of moving it with the label. It marks the button and not the text, and a frame that jumps by a pixel on every toggle would be distracting. The comment about the shared inset has to say this, since the label and the focus rectangle coincide only while the button is raised. For a push-like button the focus rectangle also appears when the caption is empty, as paint_push tests only node.focused.

Some of what a check box honours stops applying once it looks like a push button. The face is opaque, so node.background is not used, and the label takes the push button's default text colour and not node.text_color. BS_LEFTTEXT has no box to move, so it has no effect, and the comment in paint_check now says that push-like buttons do not get there. Alignment falls back to centered, while BS_LEFT and BS_RIGHT still work through horizontal. A disabled toggle gets the grey embossed label from paint_label and keeps its bevel, so its state can still be read.

I write the value 0x1000 as a local constant, kPushLike, with the Win32 name in its comment, in the way kCheckBox stands for SM_CXMENUCHECK. Whether the platform's own winuser.h already declares BS_PUSHLIKE still has to be checked, and if it does, the constant can simply take its value from there. A distinct name avoids a clash with a macro in either case. Node carries a check state but no field for a button being held down by the mouse, so the sunken look follows the check state only.

A test should paint a push-like check box in its three states and compare pixels: the top-left bevel colours must differ between unchecked and checked, and the face must be kLight only for the indeterminate one. It should do the same for a push-like radio button, checked and unchecked, and confirm that no disc appears. It should also pin the neighbours: a group box and a plain push button must give the same picture with and without the bit, and an ordinary check box must still show its box.

@@ -1,4 +1,5 @@
-// Push buttons, check boxes, radio buttons and group boxes in the classic look.
+// Push buttons, check boxes, radio buttons and group boxes in the classic look. Check boxes and
+// radio buttons take the look of a push button when their style asks for it (BS_PUSHLIKE).
 #include <windows.h>
 
 #include "gdi/label.h"
@@ -12,6 +13,8 @@
 
 constexpr int kCheckBox = 13;  // SM_CXMENUCHECK
 constexpr int kCheckGap = 4;   // between the box and the text
+constexpr int kSunkenShift = 1;  // how far the label of a sunken button moves right and down
+constexpr uint32_t kPushLike = 0x1000;  // BS_PUSHLIKE
 
 // BS_CENTER is BS_LEFT|BS_RIGHT, so masking with it yields one of the three or neither, and
 // neither takes the fallback.
@@ -24,19 +27,60 @@
   }
 }
 
+// Whether a check box or radio button is to look like a push button. In the other kinds the
+// style bit changes nothing.
+bool push_like(uint32_t style) {
+  if (!(style & kPushLike)) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return true;
+    default: return false;
+  }
+}
+
+// What varies in the look of a push button; the defaults are the ordinary raised one.
+struct PushFace {
+  Color fill = colors::kBtnFace;
+  bool sunken = false;
+  int label_shift = 0;
+};
+
+// A push-like button shows its check state by its face: sunken when checked, raised on a light
+// fill when indeterminate.
+PushFace push_face(const Node& node) {
+  if (!push_like(node.style)) return {};
+  switch (node.check) {
+    case BST_CHECKED: return {colors::kBtnFace, true, kSunkenShift};
+    case BST_INDETERMINATE: return {colors::kLight, false, 0};
+    default: return {};
+  }
+}
+
 void paint_push(Canvas& canvas, const Node& node, Rect r) {
-  canvas.fill(r, colors::kBtnFace);
+  PushFace face = push_face(node);
+  canvas.fill(r, face.fill);
   // A default button, marked either on the node or by its style, gets a one-pixel outline, and its
   // bevel moves in by one pixel.
   if (node.default_button || (node.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
     canvas.outline(r, colors::kWindowText);
     r = r.inset(1);
   }
-  canvas.raised(r);
+  if (face.sunken) {
+    canvas.sunken(r);
+  } else {
+    canvas.raised(r);
+  }
   LabelLayout layout{horizontal(node.style, Align::center), true, bool(node.style & BS_MULTILINE), true};
-  // The label and the focus rectangle share the same 3-pixel inset from the bevel.
-  paint_label(canvas, node.font, r.inset(3), node.text, layout, node.enabled);
-  if (node.focused) canvas.focus_rect(r.inset(3));
+  // The label and the focus rectangle share the same 3-pixel inset from the button's edge. When the
+  // button is sunken the label moves, up to the bevel's two rings, and the focus rectangle stays.
+  Rect inner = r.inset(3);
+  Rect label{inner.x + face.label_shift, inner.y + face.label_shift, inner.cx, inner.cy};
+  paint_label(canvas, node.font, label, node.text, layout, node.enabled);
+  if (node.focused) canvas.focus_rect(inner);
 }
 
 // Draws the tick as one closed six-point polygon placed relative to the box, sized for the
@@ -56,7 +100,8 @@
 
 void paint_check(Canvas& canvas, const Node& node, const Rect& r, bool radio) {
   if (node.background) canvas.fill(r, *node.background);
-  // BS_LEFTTEXT puts the box at the right edge, with the text to its left.
+  // BS_LEFTTEXT puts the box at the right edge, with the text to its left. A push-like button has
+  // no box, and paint_button does not send it here.
   bool box_right = node.style & BS_LEFTTEXT;
   // The box is centered vertically, so a 20-pixel-high client puts its top (20-13)/2 = 3 pixels
   // down.
@@ -101,8 +146,10 @@
 }  // namespace
 
 // Picks the painter by the BS_ kind; any kind not listed, owner-draw included, is painted as a
-// push button.
+// push button. So are check boxes and radio buttons with BS_PUSHLIKE, which lies outside the
+// type mask and is therefore looked at first.
 void paint_button(Canvas& canvas, const Node& node, const Rect& client) {
+  if (push_like(node.style)) return paint_push(canvas, node, client);
   switch (node.style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
